When the kept-data property test fails, its report leaves out things needed to understand the failure. Writes the database refuses are printed like those that ran, with no sign of the refusal or its reason. If the check of the kept data itself raises a database error, the test ends without naming the seed or the writes, and the remaining seeds are skipped. A failure that does not repeat is reported without saying what differed. An entry in KORVA_KEPT_SEEDS that is not a number silently runs seed 0; it should stop the test with a message naming that entry.

This test is only as useful as its failure report. A seed that fails is shrunk to a short list of statements, and a person then has to work out from that list why the kept data went wrong. I see four points where the code has the needed information, or could easily have it, and loses it before the report is written.

The first is the refused write. `play` runs each statement through a temporary `QSqlQuery` and discards the result of `exec`. Carrying on after a refusal is right, because refusals are a deliberate part of the sequences. Throwing away the reason is not. The report joins the shrunk statements with semicolons, so a refused statement looks exactly like one that changed rows. The reader may then look for a fault in a write that never took effect, or miss that the refusal itself left the kept data wrong.

The second is the check. `erpdb::checkDerivedData` is called with nothing around it. It probably raises `db::Error` when one of its own statements fails, as the other functions of that library do. Such an exception leaves `play` and then the test body, so googletest reports the exception text alone. The seed and the statements are missing, nothing is shrunk, and the later seeds in the list never run.

I treat such an error as a failure at that step. `play` catches `db::Error` around that one call and returns the index of the current write, with `technicalText()` as the description. `shrink` only asks whether the index is at least 0, so an error in the check is shrunk in the same way as a difference. I keep the `try` that narrow on purpose. An error from building the database or the fixture has nothing to do with the sequence, and it should still end the test as it does now.

The result of `play` therefore needs a third part beside the index and the description, namely the writes that were played, in the form the report prints them. A `std::pair` has no room for that, and `.second` already reads poorly in the report, so I use a small struct with named members. A separate list of reasons matched to the statements by index would also work, but the two lists would have to be kept in step. Building the finished line at the moment the write runs avoids that.

Running the write goes into a helper, `runWrite`, partly for the lifetime of the query object. Today the temporary is destroyed at the end of its statement, before the check starts. A named query inside the loop would still be alive during the check, and an open statement handle could matter on SQLite. In a helper, the query is gone when the function returns, so the check starts under the same conditions as before.

As an example, take a shrunk sequence of two writes, A and B, where the database refuses A. The present report prints A, a semicolon, a line break and then B. The new one prints A followed by `; -- refused: ` and the driver's error text, and then B with its semicolon on the next line. The reason is an SQL comment, so the listing can still be pasted into a client. That holds only if the reason stays on one line, and database messages can span several, which is why it passes through `simplified()`.

The third point is a failure that does not repeat. The report plays the shortest sequence once more and prints whatever that play finds. If the failure came from something passing, such as a lock wait inside the check, the last play succeeds and the present code prints an empty description under a heading that claims a difference. This matters more once errors of the check are reported through the same path. When the replay does not fail, I print a sentence saying so, followed by the description from the first play of the sequence, which the test body still holds.

The heading has to change as well. It currently says that the kept data differs from the orders, which would be false when the check could not run. I move that sentence into the description `play` builds for a difference, and the heading keeps just the seed and the number of writes. Each description then states its own kind of failure.

The fourth point is the environment variable. `s.toUInt()` returns 0 for text it cannot convert, and the comment above it even records this. With `1,x,3` the present code runs seeds 1, 0 and 3, so a typing mistake passes as a successful soak of a seed nobody asked for. With the new lines the test stops at the second entry and the message quotes `x`. A trailing comma, as in `1,2,`, gives an empty last entry, which is seed 0 today and is refused in the same way. A list of valid numbers gives the same seeds as before.

I use `ASSERT_TRUE` there and not `ADD_FAILURE` with a skip of the bad entry. A soak may be long, and whoever starts it is better served by being told at once than after the valid seeds have finished. The message also gives the accepted range, 0 to 4294967295, because a number too large for `quint32` fails the conversion too, and "not a number" would be a puzzling thing to say about it.

No check gets looser. A difference still fails the test at the same write, a refused write still counts as a step, and the four default seeds stay. I add no separate test for the report, since that would need a database whose kept data is wrong on purpose. The seed message can be tried by hand by setting KORVA_KEPT_SEEDS to `1,x`. The comment at the top of the file also has to say that refusals appear in the report and that entries must be numbers.

@@ -3,10 +3,12 @@
 // after each of which what the database keeps by itself is what the orders give, on both
 // engines. Writes the database refuses (a missing parent, a refused key) are part of the game.
 // A failing seed is shrunk to the shortest sequence that still fails, printed with its
-// statements. KORVA_KEPT_SEEDS=1,2,3 runs other seeds (a soak).
+// statements and, behind each refused one, the database's reason. KORVA_KEPT_SEEDS=1,2,3 runs
+// other seeds (a soak); an entry that is not a number fails the test.
 #include "ErpTest.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace korva;
@@ -254,33 +256,54 @@
 class KeptDataPropertyTest : public test::DbTest
 {
 protected:
-    // The kept data after each write of `writes`, from the fixture: the index of the first write
-    // after which it differs (-1: none), and what differs.
-    std::pair<int, QString> play(const QStringList &writes)
+    struct Played
+    {
+        int failed = -1; // the first write after which the check differs or fails (-1: none)
+        QString what;    // what differs, or why the check failed
+        QStringList ran; // the writes played, as the report shows them
+    };
+    // Checks the kept data after each write of `writes`, from the fixture, up to the first failure.
+    Played play(const QStringList &writes)
     {
         // Each play builds a fresh database and fixture, so every replay made by shrink starts
         // from the same state.
         test::TestDatabase db(GetParam());
         test::ErpFixture f(db.db());
         fillFixture(f, db.db());
+        QStringList ran;
         for (int i = 0; i < writes.size(); ++i) {
-            // The result is ignored on purpose: a refused write still counts as a step, and the
+            // A refusal does not end the play: a refused write still counts as a step, and the
             // kept data is checked after it.
-            QSqlQuery(db.db()).exec(writes[i]); // refused or not
+            ran << runWrite(db.db(), writes[i]);
             // The check runs after every write, so the index returned is that of the first write
-            // after which a difference appears. Only differences with a nonzero count are
-            // reported, each with its examples.
-            const erpdb::DerivedCheck check = erpdb::checkDerivedData(db.db(), 2);
+            // after which a difference appears or the check itself fails. Only differences with a
+            // nonzero count are reported, each with its examples.
+            erpdb::DerivedCheck check;
+            try {
+                check = erpdb::checkDerivedData(db.db(), 2);
+            } catch (const db::Error &e) {
+                return {i, QStringLiteral("the check of the kept data failed: ") + e.technicalText(),
+                        ran};
+            }
             if (!check.clean()) {
-                QStringList what;
+                QStringList what{QStringLiteral("the kept data differs from the orders:")};
                 for (const erpdb::DerivedDifference &d : check.differences)
                     if (d.count > 0)
                         what << d.what + QStringLiteral(": ") +
                                     d.examples.join(QStringLiteral(" | "));
-                return {i, what.join(u'\n')};
+                return {i, what.join(u'\n'), ran};
             }
         }
-        return {-1, QString()};
+        return {-1, QString(), ran};
+    }
+    // Runs a write, refused or not, and returns it as the report shows it: a refused one with the
+    // database's reason as a comment behind it (on one line, so the list can be run again).
+    static QString runWrite(QSqlDatabase &db, const QString &write)
+    {
+        QSqlQuery query(db);
+        if (query.exec(write))
+            return write + QStringLiteral(";");
+        return write + QStringLiteral("; -- refused: ") + query.lastError().text().simplified();
     }
     static void fillFixture(test::ErpFixture &f, QSqlDatabase &db);
     // the shortest sequence found that still fails (removing one write, then any run of them)
@@ -294,7 +317,7 @@
             for (int at = 0; at + chunk <= writes.size();) {
                 QStringList fewer = writes;
                 fewer.remove(at, chunk);
-                const auto [failed, what] = play(fewer);
+                const int failed = play(fewer).failed;
                 // `failed` indexes into `fewer`, so keeping failed+1 writes drops everything after
                 // the first failure.
                 if (failed >= 0)
@@ -343,13 +366,17 @@
 
 TEST_P(KeptDataPropertyTest, AfterEveryWriteOfARandomSequenceTheKeptDataIsWhatTheOrdersGive)
 {
-    // Four seeds by default. KORVA_KEPT_SEEDS replaces them, and any entry that is not a number
-    // becomes seed 0.
+    // Four seeds by default. KORVA_KEPT_SEEDS replaces them; an entry that is not a seed stops
+    // the test before any seed runs.
     QList<quint32> seeds{1, 2, 3, 4};
     if (const QString more = qEnvironmentVariable("KORVA_KEPT_SEEDS"); !more.isEmpty()) {
         seeds.clear();
-        for (const QString &s : more.split(u','))
-            seeds << s.toUInt();
+        for (const QString &s : more.split(u',')) {
+            bool ok = false;
+            seeds << s.toUInt(&ok);
+            ASSERT_TRUE(ok) << "KORVA_KEPT_SEEDS: '" << s.toStdString()
+                            << "' is not a seed (a whole number from 0 to 4294967295)";
+        }
     }
     for (const quint32 seed : std::as_const(seeds)) {
         Writes writes(seed);
@@ -357,16 +384,19 @@
         // Sixty writes are generated up front, so the same list can be replayed and shrunk.
         for (int i = 0; i < 60; ++i)
             sequence << writes.next();
-        const auto [failed, what] = play(sequence);
-        if (failed < 0)
+        const Played played = play(sequence);
+        if (played.failed < 0)
             continue;
         // Only the part up to the failing write is shrunk. The report replays the shortest
-        // sequence to print what differs, and ADD_FAILURE lets the remaining seeds still run.
-        const QStringList shortest = shrink(sequence.mid(0, failed + 1));
-        ADD_FAILURE() << "seed " << seed << ": after these " << shortest.size()
-                      << " writes the kept data differs from the orders:\n"
-                      << shortest.join(QStringLiteral(";\n")).toStdString() << "\n"
-                      << play(shortest).second.toStdString();
+        // sequence to print what fails, and ADD_FAILURE lets the remaining seeds still run.
+        const Played again = play(shrink(sequence.mid(0, played.failed + 1)));
+        QString what = again.what;
+        if (again.failed < 0)
+            what = QStringLiteral("no failure when these were played again; at first:\n") +
+                   played.what;
+        ADD_FAILURE() << "seed " << seed << ", after these " << again.ran.size() << " writes:\n"
+                      << again.ran.join(u'\n').toStdString() << "\n"
+                      << what.toStdString();
     }
 }
 
